Several steps in AudioEngine are written out more than once, on separate branches that must be kept in step by hand. RenderBlock releases the scene lock separately on its early return and at its end, and mixes the sources from two title-screen branches. MixSources decides twice per source whether its notes are playing, and adds up sounding grains in two places. A recording that cannot start has to wipe a file name it stored too early. Please simplify these paths so each decision is made once. Sound, fades, grain counts, messages and file names must stay as they are.

The audio callback's path has grown by branches, and several of those branches repeat a step that has to agree with its twin. None of them is wrong today. The cost is that a later change to one copy can miss the other, and here the consequences would be a scene lock left held, a source that steps in without its fade, or a file name for a recording that does not exist. I want each decision made once, with no audible or visible difference.

The first case is the scene lock in RenderBlock. The function calls lock() by hand, then unlock() inside the early return for a stopped engine or an oversized block, and unlock() again near the end. Any further early return would need its own unlock(). If that were forgotten, the next thread to ask for the scene lock would wait for good, and the GUI thread takes the same lock.

stk::Mutex is already used here through lock() and unlock(), which is all the standard scoped locks need for plain locking. So I do not need a guard class of my own. Between the two standard choices, std::lock_guard would hold the lock until the function returns, and that would change one detail: _loadMeter->Stop(nFrames) runs after the lock is released. I therefore take std::unique_lock and release it explicitly just before Stop. The early return then needs no unlock call, because leaving the scope releases the lock.

The order on that early return matters as well. Today the output is filled with silence while the lock is held, then the lock is released. With the scoped lock, the fill still happens first and the release follows when the scope ends. The lock object is declared after the DenormalsFlushed object, so it is destroyed before it, and the lock is released before the thread's floating-point mode comes back, as now. The early return also still skips _loadMeter->Stop, so a silent block of a stopped engine is still not measured.

Take a block of 9000 frames. That exceeds MAX_BLOCK_FRAMES, which is 8192, so the present lines write 18000 zero samples, unlock and return. The new lines write the same 18000 zeros and return, and the unlocking comes from the scope.

The second case is the title screen. RenderBlock calls MixSources in the branch without the menu and again in the branch that fades out, and a third branch drops the releases. What really varies is whether the sources sound in this block and whether the result is faded. I read the menu flag once into a local. Off the title screen, _sourcesSounding becomes true and _titleFadeFrames becomes 0. After that a single test of _sourcesSounding chooses between Drop and MixSources, and the fade applies only on the title screen.

This sets the two members before the mix instead of after it. MixSources works on the sources, their notes, the releases and the scratch blocks, and it reads neither member, so the order makes no difference to the sound. Reading the flag once also keeps today's behaviour: the present chain evaluates GetMenuFlag only once per block too. A second read would be a mistake, because the flag could change between the two reads.

With 128-frame blocks and a fade of 220 frames, the present lines fade the first title block from frame 0 and leave _titleFadeFrames at 128, which is still below 220. The second block fades from 128 and reaches 256, so _sourcesSounding turns false, and the third block calls Drop. The new lines go through the same values: two faded mixes starting at 0 and 128, then Drop. When the menu closes, both versions set the counter back to 0 and play at full level.

The third case is the per-source part of MixSources. It computes silent from the notes, uses it in a conditional argument to NextBuffer, then tests it again to choose between KeepSilent and the fade-in with its grain count. The note loop follows with a second count. The two situations are really exclusive: either the source is heard, or it keeps time silently and its notes are heard. I move this into a file-local function with one test, and a smaller one that plays the notes and counts their grains. MixSources then only adds the returned count to its total.

I considered making these private member functions, but they need nothing from the engine except the scratch block and the frame count. File-local functions say that plainly and leave the class declaration alone. I keep the order of calls on each path. An audible source still does NextBuffer, FadeIn, AddFramesHeard and then CountSoundingGrains, and a silent one does NextBuffer with a null buffer, then KeepSilent, then its notes in order. The fade-in works on the whole block, so the function relies on receiving a silent block, and the fill at the top of the loop body still provides that. I state this in the comment above the function.

For example, suppose a source has two notes with 3 and 4 sounding grains. The present lines leave the source's own grains out and add 3 and 4, so this source contributes 7. The new function returns 7. With no notes and 5 grains of its own, both versions contribute 5 and advance the heard-frame counter by nFrames. The source's id, bend and level play no part in this choice.

The last case is the recording's file name. StartBounce writes the name into _bounceFileName before it knows whether the file can be created, so the failure branch has to clear it again. I build the name in a local array of the same size and copy it into the member only once the recorder has started. The failure branch then only reports and returns false. The message uses the local name and the same errno text, and the name format is unchanged. The constructor's separate memset also goes, because value-initialising the array in the initialiser list gives the same zeros, in the position the class declares it.

There is one subtle difference: while the recorder is starting, the member still holds what it held before, not the new name. A start is only meant to happen with no recording running, when the name should be empty, so a failed start leaves it empty as today. I should still confirm that stopping a recording clears the name, because the failure branch no longer does so itself. The local array is zero-initialised, so copying its full size never copies indeterminate bytes.

Tests should pin down behaviour that already holds. An oversized block should come out silent, and the scene lock should be free afterwards. A run of title-screen blocks should fade and then go silent, and closing the menu should bring back full level. GetSoundingGrains should report only the notes' grains while notes play, and the source's own once they end. A recording that cannot be created should leave IsBouncing false and GetBounceFileName empty, while a successful one should report the name of the file it writes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <mutex>
 #include <stk/Mutex.h>
 
 #include "app/App.h"
@@ -33,15 +34,46 @@
 
 static_assert(AudioEngine::MAX_BLOCK_FRAMES >= JackStream::MAX_FRAMES, "every JACK period renders");
 
+// Adds the next block of each note copy into block; returns how many of
+// their grains sound at its end.
+unsigned PlayNotes(const std::vector<Source*>& notes, std::vector<float>* block, unsigned int nFrames)
+{
+    unsigned sounding = 0;
+    for (Source* note : notes) {
+        note->NextBuffer(block, nFrames);
+        sounding += note->CountSoundingGrains();
+    }
+    return sounding;
+}
+
+// Adds what is heard of a source into block, which is silent so far: its
+// notes while any are playing, else the source itself. Returns how many of
+// the grains heard sound at the block's end.
+unsigned PlaySource(Source* source, const std::vector<Source*>& notes, std::vector<float>* block, unsigned int nFrames)
+{
+    if (!notes.empty()) {
+        // The source keeps time silently; its notes sound instead.
+        source->NextBuffer(nullptr, nFrames);
+        source->KeepSilent();
+        return PlayNotes(notes, block, nFrames);
+    }
+    source->NextBuffer(block, nFrames);
+    // Back from its notes mid-grain, it fades in rather than stepping in
+    // while the last note fades out.
+    SourceReleases::FadeIn(block->data(), nFrames, source->GetFramesHeardAgain());
+    source->AddFramesHeard(nFrames);
+    return source->CountSoundingGrains();
+}
+
 }  // namespace
 
 AudioEngine::AudioEngine(App* app, stk::Mutex* sceneLock, SourceReleases* releases)
     : _app(app), _sceneLock(sceneLock), _releases(releases), _stream(nullptr), _streamLost(false), _rateChanged(false),
       _stopped(false), _blockSize(1024), _assumedInputs(0), _dcBlocker(new DcBlocker(EngineRate::Get())),
       _limiter(new SafetyLimiter(EngineRate::Get())), _loadMeter(new LoadMeter()), _soundingGrains(0),
-      _bounceRecorder(new BounceRecorder()), _bouncing(false), _sourcesSounding(false), _titleFadeFrames(0)
-{
-    memset(_bounceFileName, 0, sizeof(_bounceFileName));
+      _bounceRecorder(new BounceRecorder()), _bouncing(false), _bounceFileName(), _sourcesSounding(false),
+      _titleFadeFrames(0)
+{
     // Room for the longest block, made once: a new period, however long,
     // is taken between two blocks without anything being made on the audio
     // thread.
@@ -216,11 +248,11 @@
     // the chains end at zero instead of in slow denormals.
     const DenormalsFlushed flushed;
     _loadMeter->Start();
-    _sceneLock->lock();
+    // Let go of on every way out.
+    std::unique_lock<stk::Mutex> locked(*_sceneLock);
     size_t numSamples = 2 * size_t(nFrames);
     if (_stopped || nFrames > MAX_BLOCK_FRAMES) {
         std::fill(out, out + numSamples, 0.0f);
-        _sceneLock->unlock();
         return;
     }
     // Knobs turned since the last block reach this one.
@@ -231,17 +263,20 @@
     // A new block size, within the room made at the start.
     _tmpBuf.resize(numSamples);
     _releaseBuf.resize(numSamples);
-    if (!_app->GetMenuFlag()) {
-        MixSources(out, nFrames);
+    const bool onTitleScreen = _app->GetMenuFlag();
+    if (!onTitleScreen) {
         _sourcesSounding = true;
         _titleFadeFrames = 0;
-    } else if (_sourcesSounding) {
-        // The title screen has come up: the sources sound on, fading out,
-        // instead of stopping dead, for as many blocks as the fade takes.
+    }
+    if (_sourcesSounding) {
         MixSources(out, nFrames);
-        SourceReleases::FadeOut(out, nFrames, _titleFadeFrames);
-        _titleFadeFrames += nFrames;
-        _sourcesSounding = _titleFadeFrames < SourceReleases::FadeFrames();
+        if (onTitleScreen) {
+            // The title screen has come up: the sources sound on, fading out,
+            // instead of stopping dead, for as many blocks as the fade takes.
+            SourceReleases::FadeOut(out, nFrames, _titleFadeFrames);
+            _titleFadeFrames += nFrames;
+            _sourcesSounding = _titleFadeFrames < SourceReleases::FadeFrames();
+        }
     } else {
         _releases->Drop();
     }
@@ -258,7 +293,7 @@
     Time::Instance()->AddSeconds(nFrames / EngineRate::Get());
     if (_bounceRecorder->IsRecording())
         _bounceRecorder->Write(out, numSamples);
-    _sceneLock->unlock();
+    locked.unlock();
     _loadMeter->Stop(nFrames);
 }
 
@@ -269,25 +304,8 @@
     unsigned sounding = 0;
     for (size_t i = 0; i < sources.size(); i++) {
         std::fill(_tmpBuf.begin(), _tmpBuf.end(), 0.0f);
-        const std::vector<Source*>& notes = noteSources[i];
-        // A source whose notes are playing keeps time silently; its notes
-        // sound instead. Back from them mid-grain, it fades in rather than
-        // stepping in while the last note fades out.
         Source* source = sources[i];
-        const bool silent = !notes.empty();
-        source->NextBuffer(silent ? nullptr : &_tmpBuf, nFrames);
-        if (silent) {
-            source->KeepSilent();
-        } else {
-            SourceReleases::FadeIn(_tmpBuf.data(), nFrames, source->GetFramesHeardAgain());
-            source->AddFramesHeard(nFrames);
-            // A source kept silent under its notes is not heard; they are.
-            sounding += source->CountSoundingGrains();
-        }
-        for (Source* note : notes) {
-            note->NextBuffer(&_tmpBuf, nFrames);
-            sounding += note->CountSoundingGrains();
-        }
+        sounding += PlaySource(source, noteSources[i], &_tmpBuf, nFrames);
         EffectsBox* chain = source->GetEffectsBox();
         _releases->RenderInto(chain, &_tmpBuf, &_releaseBuf, nFrames);
         chain->Process(&_tmpBuf, int(nFrames), 2);
@@ -329,18 +347,19 @@
 
 bool AudioEngine::StartBounce()
 {
-    snprintf(_bounceFileName, sizeof(_bounceFileName), "%s/bounce-%ld-%d.raw", BOUNCE_DIR, long(time(nullptr)),
-             rand() % 1000000);
+    // The engine takes the name only once the recording runs.
+    char fileName[sizeof(_bounceFileName)] = {};
+    snprintf(fileName, sizeof(fileName), "%s/bounce-%ld-%d.raw", BOUNCE_DIR, long(time(nullptr)), rand() % 1000000);
     if (mkdir(BOUNCE_DIR, 0755) != 0 && errno != EEXIST) {
         std::cerr << "Cannot create the folder " << BOUNCE_DIR << ": " << strerror(errno) << std::endl;
     }
-    if (!_bounceRecorder->Start(_bounceFileName)) {
+    if (!_bounceRecorder->Start(fileName)) {
         // Say so, and stay off, so that nobody believes a recording is running.
-        std::cerr << "Cannot record: the file " << _bounceFileName << " cannot be created (" << strerror(errno) << ")"
+        std::cerr << "Cannot record: the file " << fileName << " cannot be created (" << strerror(errno) << ")"
                   << std::endl;
-        memset(_bounceFileName, 0, sizeof(_bounceFileName));
         return false;
     }
+    memcpy(_bounceFileName, fileName, sizeof(_bounceFileName));
     _bouncing = true;
     return true;
 }
